The tests for the byte passes hand over whole strings, so the byte after the text is always the string's terminator. That byte is neither a blank, nor a comma, nor beyond ASCII, so a pass that runs too far can still give the expected result. Please cover texts that are the front part of a longer buffer, at lengths on both sides of the 16-byte steps. Word starts, the blank lookup, the first extra blank and the ASCII check should ignore what follows the text, and the copy should leave the bytes after its length untouched, in place as well.

The word-start loop passes `c.text` to `WordStarts`, and each `c.text` is a complete `std::string`. The copy test builds `out` with exactly `length` characters, and the ASCII test takes its texts from literals and from `At`. In these places the end of the text is also the end of the buffer, and the next byte is a terminating NUL.

A NUL is the least revealing neighbour there could be. It is not a blank, it needs no blanking, and it is below 0x80. These functions take a `std::string_view` or a pointer with a length, so a caller may well pass a piece of a larger buffer. Passes that work in 16-byte steps are where a tail is easily read too far, and a mistake there should make a test fail.

The idea is therefore to put bytes after the text that would change the answer if they counted. For word starts, the text is all blanks and "b c" follows. For the blank lookup, blanks are followed by more blanks. For `FirstExtraBlank`, a run of `a` is followed by sixteen blanks. For `IsAscii`, it is followed by sixteen bytes of 0x80. A small helper, `Front`, returns the view of the first `length` bytes, and the caller keeps the whole string in a variable so that the view never dangles.

I considered simply adding rows to the case tables, but a table row that holds one `std::string` and passes all of it cannot say that the buffer goes on. Giving each row a separate length would touch rows that have no need of it. Loops over a shared list of lengths say the same thing more briefly. The copy test already has a suitable list, with 15, 16, 17, 31, 32 and 33 around the steps, so I move it to namespace scope as `kLengths` with the same values.

Take `FirstExtraBlank` with seventeen `a` characters. If the text is a whole string, a pass that looks one byte too far sees a NUL and still returns 17. With sixteen blanks behind the text, the right answer is still 17, but a pass that treats those blanks as text finds a blank after a blank at index 18 and fails. Length 0 is weaker for this function, because an overrun would report 0, which is also the right answer. The other lengths carry that check.

For the copy, take `length` 1, where the text is a single comma. At present `out` has one character, so a stray write lands beyond the string's size and the comparison with `expected` does not notice it. With the new `rest`, both the input and `out` go on with sixteen commas, and `expected` is a blank followed by the same commas. A pass that handles one byte too many puts a blank at index 1 and the comparison fails. `rest` has to be appended to `expected` only after the loop that replaces commas, otherwise the expectation itself would be blanked. The in-place call then gets the same protection, since `text` carries `rest` too.

`LookAtBlanks` deserves a check of its own, because its header promises no bits past the end of the text and `ForEachWordStart` masks its result once more, which could hide a wrong bit. Counting the set bits over a text of blanks is enough: at length 17 the count must be 17, sixteen from the first step and one from the second, although sixteen more blanks follow in the buffer.

The new expectations follow from what the header says about each function, so they should hold without any change to the passes. Existing expectations keep their strength, and the two in the copy test now compare sixteen further bytes. Each new check prints `length` on failure, which shows directly whether a full step or a short tail is at fault.

@@ -12,6 +12,15 @@
   std::string text(length, fill);
   text.replace(position, what.size(), what);
   return text;
+}
+
+// Lengths on both sides of the 16-byte steps.
+constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47};
+
+// The first length bytes of whole, as a text whose buffer goes on after its
+// end; whole must outlive it.
+std::string_view Front(const std::string& whole, std::size_t length) {
+  return std::string_view(whole).substr(0, length);
 }
 
 std::vector<std::size_t> WordStarts(std::string_view text) {
@@ -40,6 +49,25 @@
   for (const Case& c : cases) EXPECT_EQ(WordStarts(c.text), c.starts) << '"' << c.text << '"';
 }
 
+TEST(TextBytes, NoWordStartsPastTheEnd) {
+  for (const std::size_t length : kLengths) {
+    const std::string whole = std::string(length, ' ') + "b c";
+    EXPECT_EQ(WordStarts(Front(whole, length)), std::vector<std::size_t>{}) << length;
+  }
+}
+
+TEST(TextBytes, BlanksPastTheEndAreNotHandedOver) {
+  for (const std::size_t length : kLengths) {
+    const std::string whole(length + 16, ' ');
+    std::size_t seen = 0;
+    LookAtBlanks(Front(whole, length), false, [&](std::size_t, std::uint32_t blanks, bool) {
+      for (std::uint32_t left = blanks; left != 0; left &= left - 1U) ++seen;
+      return false;
+    });
+    EXPECT_EQ(seen, length);
+  }
+}
+
 TEST(TextBytes, FirstExtraBlankIsAtTheStartOrAfterABlank) {
   struct Case {
     std::string text;
@@ -59,14 +87,23 @@
   for (const Case& c : cases) EXPECT_EQ(FirstExtraBlank(c.text), c.first) << '"' << c.text << '"';
 }
 
+TEST(TextBytes, FirstExtraBlankIsNotLookedForPastTheEnd) {
+  for (const std::size_t length : kLengths) {
+    const std::string whole = std::string(length, 'a') + std::string(16, ' ');
+    EXPECT_EQ(FirstExtraBlank(Front(whole, length)), length) << length;
+  }
+}
+
 TEST(TextBytes, CommasAndQuotesBecomeBlanksAndNothingElseChanges) {
-  constexpr std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47};
-  for (const std::size_t length : lengths) {
+  const std::string rest(16, ',');  // stands after the length, so it stays as it is
+  for (const std::size_t length : kLengths) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += ",\"a\x80 9\x1f"[i % 7];
     std::string expected = text;
     for (char& c : expected) c = c == ',' || c == '"' ? ' ' : c;
-    std::string out(length, '?');
+    text += rest;
+    expected += rest;
+    std::string out = std::string(length, '?') + rest;
     CopyBlankingCommasAndQuotes(text.data(), out.data(), length);
     EXPECT_EQ(out, expected) << length;
     CopyBlankingCommasAndQuotes(text.data(), text.data(), length);  // in place
@@ -77,6 +114,10 @@
 TEST(TextBytes, AsciiUntilAnyByteFromHex80) {
   EXPECT_TRUE(IsAscii(""));
   EXPECT_TRUE(IsAscii(At(0, "", 47, '\x7f')));
+  for (const std::size_t length : kLengths) {
+    const std::string whole = std::string(length, 'a') + std::string(16, '\x80');
+    EXPECT_TRUE(IsAscii(Front(whole, length))) << length;
+  }
   constexpr std::size_t positions[] = {0, 15, 16, 31, 32, 46};
   for (const std::size_t position : positions) {
     EXPECT_FALSE(IsAscii(At(position, "\x80", 47))) << position;
